When FFmpeg writes one warning through several log calls, each fragment currently reaches our log as a separate debug record, so the later records carry text with no hint of what it belongs to. A line that arrives in pieces should appear as one record once it ends.

Text whose line end has not come must not be lost. It should still be logged when another FFmpeg context speaks on that thread, when the thread ends, or when it has grown very long. The other context's message should then start with its own prefix. Messages sent whole should read as they do today.

The callback already knows that a line may come in pieces, because it keeps a `thread_local` `printPrefix` and passes it to `av_log_format_line2`. That flag only decides whether the library writes the context prefix again. The text itself goes to `log.debug` at the end of every call, whether or not the line has ended. The formatting state therefore spans calls while the output does not, and that mismatch is the bug.

Take three warnings with a null context: `"unknown tag "`, then `"0x55"`, then `"\n"`. Under the present lines the first call logs `FFmpeg: unknown tag ` and the second logs `FFmpeg: 0x55`. The third is trimmed to nothing and skipped. Other threads can log between those two records, so the number may land far from the words that explain it. Under the new lines the first two calls only gather text, and the third ends the line, so there is a single record, `FFmpeg: unknown tag 0x55`.

To tell when a line is finished, I can rely on the flag that is already there. `av_log_format_line2` sets it back to nonzero when the formatted message ends in a newline or carriage return. That is better than looking at the last character of the local buffer, because a piece longer than the 1024-byte buffer is cut and loses its newline there, while the flag is worked out from the message before that cut. The gathered text and the flag belong together, so I put both into a small class, `PendingLogLine`, with one instance per thread. The trimming of line ends and the check for empty text move into its `flush` and keep their present meaning. A message that arrives whole is formatted and flushed in the same call, so its record is the same as now.

Holding text back brings a new risk, which is that a message with no newline at all could wait for ever. One way out is another context logging on the same thread. Suppose context A warns `"bad header"` without a newline, and then context B warns `"late packet\n"`. Today both are logged, but B's record has no prefix, because the flag still says that a line is open. Simple gathering would be worse, since it would glue the two messages together. So when the flag is zero and the context differs, I flush A's text and set the flag to 1, and B's record then starts with its own prefix.

The second way out is the end of the thread. The destructor of `PendingLogLine` flushes, so a worker that stops in the middle of a line still leaves its text in the log. On the main thread, thread-local objects are destroyed before objects with static storage, so the logger can still be used at that point.

The third is length. A context that repeatedly warns without a newline would make the string grow without bound, so I flush once it reaches 4096 characters. The flag stays zero in that case, and the rest of the line follows without a second prefix, which is accurate because it is a continuation. Two unterminated messages from the same context do get joined. FFmpeg gives no sign that would separate them from a real continuation, and its own flag treats them as one line too.

I considered a process-wide buffer behind a mutex, but it would mix the lines of threads that decode at the same time. The pieces of a line come from one thread, so thread-local storage fits and needs no lock. The severity check stays ahead of the gathering, so skipped chatter never touches a pending line.

A test can install the routing, open a `LogCapture` and call `av_log` directly. It should pin down that the three pieces above give exactly one record, that a whole message gives one record at once, and that a bare newline with a null context gives none. It should also check that an unterminated warning appears after another context logs, with the second record carrying its prefix, and that one left by a finished thread appears after the join. The comment at the top that describes the state kept between calls also has to mention the unfinished line.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers that stand between the media code and FFmpeg: error text, log routing, file
  * URLs, a sample rate check and a builder for resamplers. The only state kept between calls
- * belongs to the log routing, which installs one callback for the whole process. The resampler
- * builder reports failure by a null pointer and an error string rather than by throwing, and takes
- * its text for library errors from the error helper here.
+ * belongs to the log routing: one callback for the whole process, and for each thread the FFmpeg
+ * line that has not ended yet. The resampler builder reports failure by a null pointer and an error
+ * string rather than by throwing, and takes its text for library errors from the error helper here.
  */
 #include "Platform/Media/FFmpegSupport.hpp"
 
@@ -25,6 +25,53 @@
 
 namespace vantrel::media {
 
+namespace {
+
+// One thread's FFmpeg line, gathered from its pieces and logged as one record when it ends.
+class PendingLogLine {
+public:
+    // A thread may finish in the middle of a line; what it has is still logged.
+    ~PendingLogLine() { flush(); }
+
+    void append(void* context, int level, const char* format, va_list arguments) {
+        // Another context never continues this line: its message starts a new one, with a prefix.
+        if (!printPrefix_ && context != context_) {
+            flush();
+            printPrefix_ = 1;
+        }
+        context_ = context;
+        char piece[1024];
+        av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &printPrefix_);
+        text_ += piece;
+        // The library sets the flag again when the message ends its line, even if `piece` was cut.
+        if (printPrefix_ || text_.size() >= kMaxHeldLength) {
+            flush();
+        }
+    }
+
+private:
+    // Keeps a context that never ends its lines from growing the text without bound.
+    static constexpr std::size_t kMaxHeldLength = 4096;
+
+    void flush() {
+        while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r')) {
+            text_.pop_back();
+        }
+        // A line that held nothing but line ends is empty by now and would log a bare prefix.
+        if (!text_.empty()) {
+            static const Logger log("com.vantrel", "media");
+            log.debug("FFmpeg: " + text_);
+        }
+        text_.clear();
+    }
+
+    std::string text_;
+    void* context_ = nullptr;
+    int printPrefix_ = 1;
+};
+
+}  // namespace
+
 std::string avErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -40,19 +87,9 @@
             if (level > AV_LOG_WARNING) {
                 return;  // its information and debugging chatter is not even worth a debug line
             }
-            // A line may come in pieces; each thread keeps where its own line stands.
-            thread_local int printPrefix = 1;
-            char line[1024];
-            av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
-            std::string text = line;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-                text.pop_back();
-            }
-            // A piece that held nothing but line ends is empty by now and would log a bare prefix.
-            if (!text.empty()) {
-                static const Logger log("com.vantrel", "media");
-                log.debug("FFmpeg: " + text);
-            }
+            // A line may come in pieces; each thread gathers its own.
+            thread_local PendingLogLine pending;
+            pending.append(context, level, format, arguments);
         });
     });
 }
